Installing an update that is already in place destroys the way back. An offer stays open until it is closed, so the same offer can be installed twice in one run, and another running copy may have installed that version already. The second installation swaps identical bytes in, and the backup beside the executable then holds the new version instead of the previous one.

When the verified archive matches the executable already in place, the installation should succeed and leave both the executable and its backup untouched. An identical file that its owner cannot execute should still be replaced.

After the key and the signature are parsed and the archive verifies, the work on the `files_` pool settles on a target and goes straight to `replaceExecutable(target, archive)`. Nothing there asks whether the target already holds those bytes. `replaceExecutable` is documented to give the old file the `.old` backup name, one step back, with each installation replacing the previous backup. That is right when the archive is a different build, and wrong when it is the same one.

The repeat is easy to reach. `downloadAndInstall` looks an entry up by its rid, and an offer is kept until `close` forgets it, so a second request with the same rid is valid. A second process started from the same executable can also install a version that the first process has just put in place, because its own running version is still the older one.

Take a target `app` that holds build A, and an offer whose archive is build B. The first installation leaves B in `app` and A in `app.old`. With the present lines, a second installation of B calls `replaceExecutable` again, so `app` holds B and `app.old` also holds B, and A is gone. With the new lines, `alreadyInstalled` finds B in `app`, the coroutine returns `success()`, and `app.old` still holds A.

I put the comparison between resolving the target and the swap, after `verify`. An archive whose signature does not verify therefore still fails with the same error, even if the file on disk happens to match it. The comparison also stays on the file thread, which matters because it may read a whole executable. Erasing the offer after a successful installation would be the other obvious route, but it would turn a harmless repeat into a not-found error, and it would do nothing about a second process. Looking at the file itself covers both situations.

I return success rather than an error because the caller asked for this version to be in place, and it is. `updater_commands.cpp` awaits `downloadAndInstall` for the rid it is given, so a repeated request gets the same kind of answer as the first one. The download still happens, because the comparison needs the archive's bytes.

The helper must not hide problems that `replaceExecutable` reports today. A missing target, a target that is not a regular file, a failed size query and a failed read all make `alreadyInstalled` return false, so the swap runs and produces its own error. `std::filesystem::status` follows symbolic links, so a link is judged by the file it leads to, which is also the file that `replaceExecutable` replaces. A file with the same bytes but without the owner's execute permission also counts as different, since the swap writes the file with mode 0755 and so repairs it.

The size is compared first, so most different builds are told apart without opening the file. For example, a 10-byte target against a 12-byte archive returns false at the size check, while two files of equal size that differ only in their last byte are read to the end and then return false. Both go on to the swap as they do now. Reading in pieces of `kCompareChunkBytes`, which is 64 KiB, avoids holding a second full copy of the executable in memory beside the archive. When no executable is configured, the target still comes from `runningExecutable()`, and what that returns after an earlier swap in the same process still has to be checked.

A test should install the same offer twice and expect both calls to succeed, with the new bytes in the target and the original bytes in the `.old` file. A second test should place the archive's bytes in the target without execute permission and expect the installation to make the file executable. A third should use an old file of the same length as the archive but with different content, and expect an ordinary replacement. The opening comment also needs a sentence on the untouched target, and the remark on when the target is resolved now has to mention the comparison.

@@ -4,13 +4,22 @@
  * running one and, only when it is strictly newer, records a Pending entry under a fresh rid.
  * downloadAndInstall looks that entry up, fetches the archive and hands its bytes and signature to
  * verifyAndReplace. verifyAndReplace parses the key, verifies and swaps the executable on the
- * single-thread files_ pool, then resumes the caller with the result. close forgets an entry, and
- * the destructor waits for the pool.
+ * single-thread files_ pool, then resumes the caller with the result. A target that already holds
+ * the archive is left alone, so that its backup stays the previous version. close forgets an entry,
+ * and the destructor waits for the pool.
  */
 #include "core/update/updater.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log/log_facility.h"
 #include "core/update/executable_swap.h"
@@ -19,6 +28,32 @@
 namespace orlavin::update {
 
 namespace {
+
+// How much of the installed file is read at a time while it is compared with an archive.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
+// Whether `target` already is what installing `archive` would leave there: the same bytes,
+// executable by the owner. A file that cannot be examined counts as different, so that
+// replaceExecutable runs and reports what is wrong with it.
+bool alreadyInstalled(const std::filesystem::path& target, std::string_view archive) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(target, failure);
+  if (failure || !std::filesystem::is_regular_file(status)) return false;
+  if ((status.permissions() & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) return false;
+  // Different builds seldom have the same size, so this usually settles it without reading.
+  const auto size = std::filesystem::file_size(target, failure);
+  if (failure || size != archive.size()) return false;
+
+  std::ifstream file(target, std::ios::binary);
+  std::vector<char> chunk(kCompareChunkBytes);
+  while (!archive.empty()) {
+    const std::size_t wanted = std::min(chunk.size(), archive.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (archive.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+    archive.remove_prefix(wanted);
+  }
+  return true;
+}
 
 Error unknownOffer(std::int64_t rid) {
   return Error::of(ErrorCode::NotFound, "no update with resource id " + std::to_string(rid) + " is open");
@@ -112,10 +147,12 @@
     if (!verified.ok()) co_return verified;
     std::filesystem::path target = settings.executable;
     // With no executable configured, the target is resolved only on the file thread, just before
-    // the swap.
+    // the comparison and the swap.
     if (target.empty()) {
       ORLAVIN_CO_TRY(target, runningExecutable());
     }
+    // Swapping a file for itself would overwrite the backup of the previous version with this one.
+    if (alreadyInstalled(target, archive)) co_return success();
     co_return replaceExecutable(target, archive);
   };
   // Hashing hundreds of megabytes and writing them out would stall the loop: the updater's own
